When a conversion is interrupted by a service stop or a crash, the resumed job narrates again from the first preview, even if most chapters already have finished audio. For a long document that repeats a lot of slow speech synthesis, and chapters that were already playable go back to pending meanwhile. A resumed job should keep the previews and full narrations that the interrupted run finished and continue with what is missing. If extraction now yields a different chapter list, or a chapter's files are gone or empty, the affected audio must be made afresh. First-time conversions should behave as before.

The need is stated in the comment above `done_full`: the vector lives only for this run, so a resumed job starts again with the first preview. `done_full` is created with every entry false, and the loop below it looks at no earlier result before it goes on to the next chapter. Whatever an interrupted run finished is therefore produced a second time. Narration is the expensive part of a conversion, so on a long document a restart can repeat most of the work.

There is a second effect one step earlier. `set_item_extraction` replaces the stored chapter list, and the `ex.chapters` passed to it are newly built records. A `store::Chapter` starts with both audio statuses at `kPending`, so after a restart the chapters probably read as pending until each one is narrated again. If the item was already listed, its owner loses chapters that were playable a moment ago.

The information needed to avoid this exists already. The `item` that `process` works on is a `store::Item`, whose chapters carry `preview_status`, `full_status` and the two durations. It is a copy in memory, so its values survive the call that replaces the list in the store. I still have to check that `get_item_any_user` fills in the chapters. If it does not, the lists differ and the job simply narrates everything, as it does today.

I considered skipping extraction on a resumed job and reading the chapter list from the store instead. That does not work, because the stored chapters hold titles and counts but not the paragraphs, and full narration needs the text. Extraction therefore stays, and the reuse happens right after it, where the old and new lists are both at hand.

The main risk is attaching old audio to different text. The source is probably the same, since the job stores it for resumption, but the service may have been upgraded between the two runs and may now split chapters differently. `same_chapters` therefore compares the id, parent, title, level and word count of each chapter, in order. Ids such as c1 and c2 only number the positions, so an equal id proves nothing by itself.

I make that comparison for the whole list and not chapter by chapter. If one chapter has changed, the extractor has changed, and then a neighbour with an unchanged word count deserves less trust as well. The cost is some repeated narration after such an upgrade, which is the safe side. One gap remains: a new extractor that yields different words with identical titles and counts in every chapter would go unnoticed. Closing it would need a digest of the text in the stored records, and I do not think that case justifies a change of the stored format.

A status of `kComplete` is necessary but not sufficient, because the files live outside the store. `narration_stored` also requires the audio file and the details file to exist and to have a size above zero. `fs::file_size` with an `error_code` reports a missing file without throwing, so a lost file leads to a new narration and not to a failed job. The size check covers a power cut that leaves a name with no content behind it.

A full narration is kept only together with its preview. When a preview has to be made again and turns out to cover the whole chapter, its files are copied over the full ones. If the full narration were already marked complete at that moment, a crash during the copy could leave a truncated file that a later run would trust. Dropping both avoids this, and it costs little, because an interruption alone should not leave a full narration without a preview.

`Kept` holds two optional durations rather than two flags. The duration has to be written back with `set_chapter_audio` anyway, and an empty optional already means that there is nothing to use. The restore happens directly after `set_item_extraction` and before `set_status(st::kExtracted)`, so the finished chapters are marked complete again before the item reports that extraction is done. I use `set_chapter_audio` instead of filling the statuses in `ex.chapters`, because I cannot assume that `set_item_extraction` takes audio state from the records it receives.

The later steps then need very little. In the preview loop, `done_full[i]` starts from `kept[i].full_ms`, and a chapter with a kept preview is skipped. The loop for the full narrations already skips a chapter when `done_full[i]` is set, so only its heading comment changes. The skip in the preview loop comes before the `stopping()` check, which matches the order in the second loop, and passing over kept chapters takes no noticeable time.

Take the example from the comment: three chapters, of which the second fits the preview limit. A fresh run narrates three previews and then two full chapters. Suppose the service stops after the full narration of the first chapter. Under the present lines the resumed job performs all five narrations again. Under the new lines it finds three previews and the full narrations of chapters one and two, logs "resumed - 5 narrations kept", and narrates only chapter three in full.

Now suppose that in the same situation the second chapter was stored with a `word_count` of 120 and extraction now finds 121. `same_chapters` returns false, every entry of `kept` stays empty, and the job performs all five narrations, as it does now. A first conversion takes the same path, because an item with no stored chapters does not match a document that has some. Nothing is restored, no extra log line appears, and no preview is skipped.

One state is handled correctly though not optimally. If the process dies after a short chapter's preview is recorded but before its full narration is, the resumed job keeps the preview and narrates the chapter in full, although a copy would do. Inferring from the duration that the preview was whole would depend on `preview_limit_ms` being the same in both runs. One short extra narration is a better price than that assumption. A clean stop should not produce this state, since it takes effect between chapters.

A test should interrupt a job partway, run it again and count the calls to the pipeline's `narrate`, expecting only the missing ones, with all chapters complete and the earlier durations intact. A second case should delete one chapter's preview audio before the resume and expect that chapter to be narrated again while the others are kept. A third should let the fake pipeline return a chapter with a different word count on the second run and expect every narration to be repeated. An existing test that counts narrations across a resume would have to be checked against the smaller number.

@@ -4,7 +4,8 @@
  * and hands it to process, which fetches, extracts and narrates, recording progress in the store
  * and files in the blob store. mutex_ guards the queue, the counters and the stop flag, and is not
  * held while a job runs. A stop takes effect between chapters, and start queues the store's
- * unfinished items again.
+ * unfinished items again. Such a resumed job extracts the text anew, but keeps the narrations that
+ * the interrupted run finished, as long as the chapters are still the same.
  */
 #include "jobs/job_runner.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/chapters.hpp"
 #include "storage/upload_policy.hpp"
@@ -33,6 +36,59 @@
 
 // The item was deleted while we worked on it.
 class Abandoned : public std::exception {};
+
+// The narrations of one chapter that an interrupted run finished, by their duration; an empty one
+// has to be made.
+struct Kept {
+  std::optional<std::int64_t> preview_ms;
+  std::optional<std::int64_t> full_ms;
+};
+
+// Ids only number the chapters, so an equal id alone does not mean the same text: a newer version
+// of the service may split the same source differently.
+bool same_chapters(const std::vector<store::Chapter>& before,
+                   const std::vector<store::Chapter>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const store::Chapter& a, const store::Chapter& b) {
+                      return a.chapter_id == b.chapter_id && a.parent_id == b.parent_id &&
+                             a.title == b.title && a.level == b.level &&
+                             a.word_count == b.word_count;
+                    });
+}
+
+// The store's word is not enough: the files may have been lost since, or be empty after a power
+// cut.
+bool narration_stored(const storage::BlobStore& blobs, const std::string& item_id,
+                      const store::Chapter& chapter, bool full) {
+  const std::string& audio = full ? chapter.full_status : chapter.preview_status;
+  if (audio != store::audio_status::kComplete) return false;
+  for (const fs::path& path : {blobs.chapter_audio(item_id, chapter.chapter_id, full),
+                               blobs.chapter_details(item_id, chapter.chapter_id, full)}) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// One entry per chapter of `now`. `before` is the item as the interrupted run left it. If any
+// chapter differs, the extraction has changed and nothing is kept.
+std::vector<Kept> kept_narrations(const storage::BlobStore& blobs, const store::Item& before,
+                                  const std::vector<store::Chapter>& now) {
+  std::vector<Kept> kept(now.size());
+  if (!same_chapters(before.chapters, now)) return kept;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const store::Chapter& chapter = before.chapters[i];
+    // Without its preview the full narration is not kept either: making the preview again may
+    // write over the full files.
+    if (!narration_stored(blobs, before.id, chapter, false)) continue;
+    kept[i].preview_ms = chapter.preview_duration_ms;
+    if (narration_stored(blobs, before.id, chapter, true)) {
+      kept[i].full_ms = chapter.full_duration_ms;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -252,6 +308,22 @@
     ex.word_count = static_cast<std::int64_t>(doc.word_count());
     still_there();
     store_.set_item_extraction(item_id, ex, util::now_ms());
+    // The call above replaced the chapter list and with it the audio states, so what an interrupted
+    // run finished is recorded again. `item` still holds the chapters as they were before.
+    const std::vector<Kept> kept = kept_narrations(blobs_, *item, ex.chapters);
+    int restored = 0;
+    auto restore = [&](std::size_t i, bool full) {
+      const auto& duration_ms = full ? kept[i].full_ms : kept[i].preview_ms;
+      if (!duration_ms) return;
+      store_.set_chapter_audio(item_id, ex.chapters[i].chapter_id, full,
+                               store::audio_status::kComplete, *duration_ms, util::now_ms());
+      ++restored;
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      restore(i, false);
+      restore(i, true);
+    }
+    if (restored > 0) log_state(item_id, "resumed", std::to_string(restored) + " narrations kept");
     set_status(st::kExtracted);
 
     // 3. A preview of every chapter first, so the item can be played soon;
@@ -273,11 +345,13 @@
                                util::now_ms());
       return n;
     };
-    // Lives only for this run, so a resumed job starts again with the first preview. With three
-    // chapters of which the second fits the preview limit, narrate runs three times here and twice
-    // in step 4.
+    // Chapters that need no work in step 4: those kept from an interrupted run, and those whose
+    // preview is the whole chapter. With three chapters of which the second fits the preview limit,
+    // a first run calls narrate three times here and twice in step 4.
     std::vector<bool> done_full(flat.size(), false);
     for (std::size_t i = 0; i < flat.size(); ++i) {
+      done_full[i] = kept[i].full_ms.has_value();
+      if (kept[i].preview_ms) continue;
       if (stopping()) {  // resumed at the next start; a clean stop is no failed attempt
         store_.reset_attempts(item_id);
         return;
@@ -304,7 +378,7 @@
     store_.set_item_listed(item_id, true, util::now_ms());
     log_state(item_id, "previews ready");
 
-    // 4. Full narrations.
+    // 4. Full narrations of the chapters that still lack one.
     for (std::size_t i = 0; i < flat.size(); ++i) {
       if (done_full[i]) continue;
       if (stopping()) {
